The host tests change drive variables, the working directory, the file size limit and SIGXFSZ handling, which belong to the whole process. They do not reliably put them back: the current-drive test ends in / whatever directory it started in, drive variables set before the run are lost, and a failed ASSERT can skip the clean-up. That test also breaks when the environment already names certain other drives. We want these changes undone however a test ends, the current-drive rows independent of drives named outside the test, and a test that pins the restoring down.

The drive variables, the working directory, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ are all state of the one process that runs every test. When a test leaves one of them changed, the damage shows up in some later test that did nothing wrong, and it depends on the order in which the tests run. The present code does its clean-up by hand in the body of each test that makes such changes, and that clean-up has two faults.

The first fault is that the clean-up goes to a fixed state and not to the state that was there before. The current-drive test finishes with chdir("/"). If the program starts in /work, the tests after this one run in /. The failure-code test calls unsetenv for drives E and P after its table, and it unsets Q before the table without ever restoring it. If TARVIK_DRIVE_Q holds /srv/q at the start, it is gone for the rest of the process.

The second fault is that the clean-up is ordinary code after an ASSERT, and a failed ASSERT returns from the test at once. In the size-limit test, SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that setrlimit fails, the test returns with the signal still ignored. In the current-drive loop, TARVIK_DRIVE_D is set before ASSERT_EQ checks chdir, so a failing chdir leaves both the variable and the directory of the previous row behind.

The current-drive test has a related weakness in its input. A row whose driveD is nullptr only skips setenv; it does not make sure that D is unset. The last row says that / lies outside every drive and expects 'C', but that holds only if no other variable names /. With TARVIK_DRIVE_G set to / outside the program, host::CurrentDrive should answer 'G' there, because G's root holds the directory, and the check fails although the host is right.

C++ already has the right tool, because a destructor runs on every way out of a block, including the return inside a failed ASSERT. I therefore want three small guard classes: WorkingDirectory, DriveVariable and FileSizeLimit. Each one records the old value when it is constructed and puts that value back when it is destroyed.

A gtest fixture that saves everything in SetUp and restores it in TearDown would also work, but it fits less well. It would require TEST_F for the whole suite, and gtest refuses a suite that mixes TEST and TEST_F, so any other file that adds to PosixHost would probably break. It would also restore the size limit too late, because the limit has to go back in the middle of its test, before the checks, and a block does that naturally.

DriveVariable takes the letter and a value, where nullptr means unset. It keeps the old value in a std::optional<std::string>, because unset and empty are different states to restore, even though dos_path treats both as no drive. It has to copy the string, since the pointer that getenv returns need not survive a later setenv. Each change also calls dos_path::Forget, because the host keeps the handles of the drive roots from one call to the next. Today Forget runs only after the variables are unset. Calling it when a variable is set as well means that a root opened earlier under the same letter cannot answer for the new one.

WorkingDirectory only remembers fs::current_path() and returns there. It does not change the directory itself, so the test keeps its own ASSERT_EQ on chdir. A constructor cannot contain an ASSERT, because ASSERT expands to a return with a value of type void. That is also why the destructors use EXPECT.

FileSizeLimit has the same restriction, so it records whether lowering succeeded, and the test asserts lowered(). That one assertion covers both getrlimit and setrlimit, which the test now checks separately. The constructor ignores SIGXFSZ first and lowers the limit second, because a write over the limit would otherwise end the process. The destructor works in the opposite order: it restores the limit first and the signal second. It lowers only rlim_cur, so an unprivileged process can raise the limit again.

In the size-limit test, the write goes into a block of its own with the limit 4. The ten digits still have to give status 101 and leave 0123 in the file. The status variable is declared outside the block, so that EXPECT_EQ runs after the limit is back. This keeps the present precaution for test output that goes to a file.

In the failure-code test, the guards for E, P and Q can last until the end of the function. The checks after the table use only paths on C:, so it does not matter that P still names / while they run. The expected statuses in the table stay as they are, and the explicit unsetenv and Forget calls after the loop are no longer needed.

In the current-drive test, I unset every letter except C for the length of the test and hold those guards in a std::list, which can construct elements in place that cannot be copied. Inside the loop, another DriveVariable sets D for the row, or keeps it unset when driveD is nullptr. Its destructor returns D to unset for the next row, and the outer guard finally returns D to whatever the environment held. With G set to / from outside, the last row now sees no G and gets 'C', and G is / again afterwards. A run that starts in /work is back in /work.

The guards need a test of their own, because a guard that silently restored nothing would bring the old problem back. The test first gives Y the value /before and unsets Z, so that both kinds of earlier state are covered. An inner block then reverses the two variables, changes into the scratch folder and lowers the limit. After the block, Y must be /before and Z must be unset, and the directory, the soft limit and the signal handler must equal what was recorded before it. The directory is the scratch folder and not /, because a run that starts in / would otherwise prove nothing.

That test makes no host calls while Y and Z are set, so it does not matter that /before does not exist. FileSizeLimit is constructed last in the inner block, after the checks on the variables, so that a failure message from those checks is not cut by a limit of 4 bytes. The new code needs <cstdlib>, <list> and <optional>; everything else it calls is either in use here already or, like sigaction, comes from <signal.h>.

@@ -15,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -25,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards: each holds one thing that belongs to the whole process and puts it back at the end
+// of its block, also where a failed ASSERT leaves the block early.
+
+// The working directory, which the block itself changes with chdir.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() = default;
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() { EXPECT_EQ(0, chdir(was_.c_str())); }
+
+ private:
+  const fs::path was_ = fs::current_path();
+};
+
+// A drive variable, set to value, or unset where value is nullptr. The host keeps the handles of
+// the drives' roots, so each change closes them.
+class DriveVariable {
+ public:
+  DriveVariable(char drive, const char* value) : name_(std::string("TARVIK_DRIVE_") + drive) {
+    if (const char* was = std::getenv(name_.c_str())) was_ = was;
+    Set(value);
+  }
+  DriveVariable(const DriveVariable&) = delete;
+  ~DriveVariable() { Set(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()));
+    dos_path::Forget();
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The limit of a file's size. Going over it raises SIGXFSZ, which by default ends the process;
+// ignored, it leaves the write to fail with an error, so that comes before the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : signal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    // Lowering the soft limit alone lets an unprivileged process raise it again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &was_));
+    }
+    ::signal(SIGXFSZ, signal_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*signal_)(int);
+  rlimit was_{};
+  bool lowered_ = false;
+};
 
 // The result carries a pointer into s, so s has to outlive the call that uses it; a string made
 // from a literal lasts to the end of the full expression. The length is cut to 8 bits: 255
@@ -77,9 +141,9 @@
   if (root) {
     ASSERT_EQ(0, mknod(scratch::HostPath("codes/ZERO").c_str(), S_IFCHR | 0666, makedev(1, 5)));
   }
-  setenv("TARVIK_DRIVE_E", "", 1);
-  setenv("TARVIK_DRIVE_P", "/", 1);
-  unsetenv("TARVIK_DRIVE_Q");
+  DriveVariable driveE('E', "");
+  DriveVariable driveP('P', "/");
+  DriveVariable driveQ('Q', nullptr);
   const struct {
     const char* path;
     host::Status read;    // Open for reading
@@ -112,9 +176,6 @@
     // exists once it has been created.
     EXPECT_EQ(CreateStatus(row.path), row.create);
   }
-  unsetenv("TARVIK_DRIVE_E");
-  unsetenv("TARVIK_DRIVE_P");
-  dos_path::Forget();
 
   host::Handle handle = 0;
   ASSERT_EQ(host::Open(P("C:\\codes\\FILE.TXT"), host::Access::kRead, handle), 0);
@@ -134,20 +195,14 @@
   scratch::Folder("full");
   host::Handle handle = 0;
   ASSERT_EQ(host::Create(P("C:\\full\\F.TXT"), handle), 0);
-  rlimit was{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &was));
-  rlimit small = was;
-  // Lowering the soft limit alone lets an unprivileged process raise it again afterwards.
-  small.rlim_cur = 4;
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it leaves the
-  // write to fail with an error, so this must come before the write.
-  auto signal = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  host::Status status = host::Write(handle, "0123456789", 10);
-  // The limit goes back before the checks, since it also binds whatever file the test output may
-  // be written to.
-  setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, signal);
+  host::Status status = 0;
+  // The block ends before the checks, since the limit also binds whatever file the test output
+  // may be written to.
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.lowered());
+    status = host::Write(handle, "0123456789", 10);
+  }
   EXPECT_EQ(status, 101);
   host::Close(handle);
   EXPECT_EQ(scratch::Get("full/F.TXT"), "0123");
@@ -225,19 +280,51 @@
       {bbs, bbs.c_str(), 'D', ""},
       {"/", nullptr, 'C', ""},  // outside every drive: C:\, as when the query is refused
   };
+  WorkingDirectory keep;
+  // The rows count on C, and on D where they set it; a drive that the environment names besides
+  // could hold the directory too.
+  std::list<DriveVariable> others;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (drive != 'C') others.emplace_back(drive, nullptr);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cwd);
-    if (row.driveD != nullptr) setenv("TARVIK_DRIVE_D", row.driveD, 1);
+    DriveVariable driveD('D', row.driveD);
     ASSERT_EQ(0, chdir(row.cwd.c_str()));
     char into[255];
     std::uint16_t length = 0;
     EXPECT_TRUE(host::CurrentDirectory(host::CurrentDrive(), into, 255, length));
     EXPECT_EQ(host::CurrentDrive(), row.drive);
     EXPECT_EQ(std::string(into, length), row.directory);
-    unsetenv("TARVIK_DRIVE_D");
-    dos_path::Forget();
-  }
-  ASSERT_EQ(0, chdir("/"));
+  }
+}
+
+// A variable that was set gets its old value back, and one that was not is unset again.
+TEST(PosixHost, GuardsPutBackWhatBelongsToTheProcess) {
+  DriveVariable set('Y', "/before");
+  DriveVariable unset('Z', nullptr);
+  const std::string directory = fs::current_path().string();
+  rlimit limit{}, limitAfter{};
+  struct sigaction action{}, actionAfter{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &action));
+  {
+    WorkingDirectory keep;
+    DriveVariable driveY('Y', nullptr);
+    DriveVariable driveZ('Z', "/");
+    ASSERT_EQ(0, chdir(scratch::DriveC().c_str()));
+    EXPECT_EQ(std::getenv("TARVIK_DRIVE_Y"), nullptr);
+    EXPECT_STREQ(std::getenv("TARVIK_DRIVE_Z"), "/");
+    FileSizeLimit small(4);
+    ASSERT_TRUE(small.lowered());
+  }
+  EXPECT_STREQ(std::getenv("TARVIK_DRIVE_Y"), "/before");
+  EXPECT_EQ(std::getenv("TARVIK_DRIVE_Z"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), directory);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limitAfter));
+  EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionAfter));
+  EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
 }
 
 }  // namespace
